In the picker's check list, one click or one key press changes the mark of a single row. Someone who wants ten neighbouring rows has to click ten times, although Shift is the usual way to take a run of rows in a list.

Shift with a click should carry the clicked row's new mark to the rows between it and the current row. Shift with Up or Down should take the current row's mark along to the next row. Row 0 should stay out of such runs and keep following the other rows. Plain clicks should work as they do today.

A click in the list ends in ToggleOnClick. The press stores the row in FPressedRow and makes the item current, and a release on the same row flips that one item's check state. The modifiers of the mouse event are not read, so a click with Shift does exactly what a click without it does. The key branch of eventFilter looks only at Return, Enter and Escape, so Shift with an arrow key has no meaning of its own there either.

Take a list of ten rows in which only row 0 is checked. The user clicks row 2 and then row 6 with Shift held. Under the present lines the second click flips row 6 alone, so rows 2 and 6 are checked, and rows 3, 4 and 5 need three more clicks. With the new lines the same two clicks check rows 2 to 6.

A run needs a second end, and the list already keeps a suitable one: its current row. A click moves it, so after a normal click it is the row clicked last. Using it avoids a new member in the class, and it also works when the user has moved through the list with the arrow keys first. FPressedRow cannot serve, because the press overwrites it and the release needs it for the test that both happen on the same row.

The press therefore must not move the current row while Shift is held, otherwise the far end is lost before the release needs it. The release reads currentRow(), then makes the clicked item current, and only then sets marks. That order also covers a user who lets go of Shift between press and release: the click becomes a plain toggle of one row, and the current row still ends up on it. If Shift goes down only after the press, the current row is already the clicked one, and the result is again a single toggle.

The next question is which mark the run gets. I take the new mark of the clicked row, not the mark of the current row. The clicked row is then flipped in every case, as with a plain click, so a Shift click on a row below row 0 can never appear to do nothing. With rows 2 to 6 checked and row 6 current, a Shift click on row 4 unchecks rows 4, 5 and 6 and leaves rows 2 and 3 checked. The run includes both ends, and it can go upwards or downwards, so the helper sorts the two row numbers with std::minmax.

Row 0 is special: it is the "any" row, checked exactly when no other row is. A run must not write to it, so the loop in the helper starts at row 1 at the lowest. If the current row is 0 and the user Shift-clicks row 3, rows 1 to 3 get the mark. A Shift click on row 0 itself is handled as a plain click, because spreading the mark of the "any" row over real rows would make no sense.

Each real change of a check state emits itemChanged, and that signal runs ChangeCheck, which settles row 0 and rewrites the text. For a run of five rows this would happen up to five times, with half-finished states in between. I hold FChanging during the run, restore its earlier value and then call ChangeCheck once. The std::exchange idiom for this guard fits, since the header <utility> is included already. For a single row the signal does the work as before, so that path needs no guard.

There may be no current row at all, in which case currentRow() is -1. Passing that to the helper would mark everything from row 1 down to the clicked row, which nobody asked for. The release therefore requires a current row of 0 or more and otherwise falls back to the single toggle. The same fallback applies when the current row and the clicked row are the same.

The keyboard needs a slightly different rule, because there is no clicked row whose mark could flip. Shift with Down copies the mark of the current row to the row below and moves there, and Shift with Up does the same upwards. With row 3 checked and current, Shift and Down twice checks rows 4 and 5 and leaves row 5 current. If row 3 is unchecked, the same keys uncheck rows 4 and 5. Holding the key down repeats the step, so a long run is quick.

The key helper answers -1 whenever there is nothing to spread: without Shift, for any other key, at the end of the list, and when the step starts or would end on row 0. The key then goes on through the existing branch, where it is treated as it is now. One step touches one row, so SetChecked without the guard is enough: if the neighbour already has the mark, nothing is emitted and row 0 is left alone. I limit this to key presses that the list itself receives.

A double click already counts as the second press. With Shift, the first release marks the run and makes the clicked row current, so the second release flips only that row back. I accept this, since it follows from the same rule and the rest of the run stays as the user set it. The comments at the top of the file and above ToggleOnClick describe clicks as single toggles, so both have to mention the runs.

Tests should pin down a run downwards and one upwards, a run that unchecks, and a run from row 0 that leaves row 0 cleared and rows 1 to 3 checked. Unchecking the whole choice in one run should bring row 0 back, as ChangeCheck still runs at the end. A Shift press released on another row should change no mark. For the keys, a step down, a step up from row 1 and a step at the last row are enough. Callers use SetRows, CheckStored and WriteText, whose signatures and behaviour this leaves alone.

@@ -5,6 +5,11 @@
  * once more and gives the focus back to the field. FChanging is the shared guard: while it is set,
  * marks set by code do not start ChangeCheck. SetRows, UncheckAll and CheckStored leave the text
  * alone, so it shows their result only after WriteText.
+ *
+ * With Shift the marks go in runs: a click gives the clicked row's new mark to all rows from the
+ * current row to the clicked one, and Up or Down copies the current row's mark to the next row.
+ * Row 0 is never part of a run, as its mark follows from the others. A run of a click is marked
+ * under the guard, and ChangeCheck is called once after it.
  */
 #include "QOR.GUI.Masks.Picker.h"
 
@@ -19,7 +24,33 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives the rows from AFrom to ATo, both included and in either order, the mark AMark. Row 0 is
+// left out. Every real change emits itemChanged, so the caller holds the guard meanwhile.
+void MarkRun(QListWidget* AList, int AFrom, int ATo, Qt::CheckState AMark)
+{
+    const auto [first, last] = std::minmax(AFrom, ATo);
+    for (int i = std::max(first, 1); i <= last; ++i)
+        AList->item(i)->setCheckState(AMark);
+}
+
+// The row that Shift with Up or Down takes the current row's mark to; -1 for any other key, at the
+// end of the list, and when the step would start or end on row 0.
+int NextRowOfRun(const QListWidget* AList, const QKeyEvent* AEvent)
+{
+    const int key = AEvent->key();
+    if (!AEvent->modifiers().testFlag(Qt::ShiftModifier) || (key != Qt::Key_Up && key != Qt::Key_Down))
+        return -1;
+    const int row = AList->currentRow();
+    const int next = key == Qt::Key_Up ? row - 1 : row + 1;
+    return row >= 1 && next >= 1 && next < AList->count() ? next : -1;
+}
+
+}  // namespace
 
 TMaskPicker::TMaskPicker(const QString& AName, const QString& AListName, QSize APopupSize, QWidget* AParent)
     : QLineEdit(AParent)
@@ -148,7 +179,9 @@
 }
 
 // A press notes the row and a release on the same row toggles it; a release on another row changes
-// nothing. A double click counts as the second press, so two quick clicks toggle twice.
+// nothing. A double click counts as the second press, so two quick clicks toggle twice. With Shift
+// the toggled row's new mark goes to all rows from the current row to it: with row 2 current, a
+// Shift click on the unchecked row 6 checks rows 2 to 6.
 bool TMaskPicker::ToggleOnClick(QEvent* AEvent)
 {
     const QEvent::Type type = AEvent->type();
@@ -161,12 +194,26 @@
     if (!item)
         return false;
     const int row = FList->row(item);
+    const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
     if (type != QEvent::MouseButtonRelease) {
         FPressedRow = row;
-        // The view does not get the press, so the current row is moved here.
+        // The view does not get the press, so the current row is moved here. With Shift it stays
+        // until the release, as it is the other end of the run.
+        if (!shift)
+            FList->setCurrentItem(item);
+    } else if (row == FPressedRow) {
+        const Qt::CheckState mark = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        const int current = FList->currentRow();
         FList->setCurrentItem(item);
-    } else if (row == FPressedRow) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        if (shift && row > 0 && current >= 0 && current != row) {
+            // Row 0 and the text are settled once for the whole run, not after each row.
+            const bool changing = std::exchange(FChanging, true);
+            MarkRun(FList, current, row, mark);
+            FChanging = changing;
+            ChangeCheck();
+        } else {
+            item->setCheckState(mark);
+        }
     }
     // Eaten, so that a click on the box does not tick it a second time.
     return true;
@@ -246,7 +293,16 @@
         if (ToggleOnClick(AEvent))
             return true;
     } else if (AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
+        auto* press = static_cast<QKeyEvent*>(AEvent);
+        const int next = AWatched == FList ? NextRowOfRun(FList, press) : -1;
+        if (next >= 0) {
+            const bool checked = IsChecked(FList->currentRow());
+            FList->setCurrentRow(next);
+            // One row only, so itemChanged may run ChangeCheck as after a click.
+            SetChecked(next, checked);
+            return true;
+        }
+        const int key = press->key();
         // Escape closes like Return and takes nothing back, as the marks already count when they
         // are set.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
